Painting on the reveal canvas leaves gaps when the finger moves quickly. Each touch move puts down a single brush dab, so two consecutive touch points further apart than the brush is wide leave an untouched strip, and the player has to rub the same skin again. A drag should read as one continuous stroke: consecutive dabs of the same drag, up to 200 design units apart, should be joined. A new touch, a page change or a move that paints nothing must start a fresh stroke. Slow drags should paint as they do today, and the brush should still finish at the finger.

`stampBrush` does exactly one thing today: it adds the scaled design offset to `TouchPoint` and calls `Canvas.stamp` there once. Nothing in it knows where the previous stamp went. The painted result is therefore a row of separate dabs, one per delivered move, and whether they touch depends on how fast the finger travels between two moves.

Take a brush that is 100 points wide on screen, with a ratio of 1, and two moves that put the stamp at (300, 400) and then at (450, 400). The present code erases around x 300 and around x 450, so even a fully opaque brush reaches only to 350 on one side and back to 400 on the other. The 50 points between them stay covered. The player sees beads instead of a wiped strip.

The missing piece is the place of the previous stamp, and the canvas already keeps it. `RevealCanvas` documents that the brush stays at the point it was stamped on, and `Canvas.brush()` gives access to the sprite. So I can read the start of the segment from the brush itself before stamping, and I need no second copy of that position in the scene.

The position alone is not enough, because the brush also stays there after the finger has lifted. If I joined every stamp to the last one, the first dab of a new stroke would be tied to the end of the old one. I need to know whether the last stamp belongs to the move directly before this one, which gives three states: lifted, stamped since the last move, and running. I keep the state in the brush sprite's tag. The next button already uses its tag as a latch in `spaTouchBegan`, so this follows a habit of the class and leaves the class declaration alone.

The transitions are small. `stampBrush` marks the brush as stamped. The next call of `spaTouchMoved` turns stamped into running, and turns any other state into lifted. `stampBrush` joins back to the old place only when the state is running. If the scene's handler decides not to paint during a move, the state is still running when the following move arrives, so it becomes lifted and the next dab stands alone. The skipped stretch stays covered, as it should.

I put that step at the head of `spaTouchMoved`, before `routeOwnTouch` and the `ToolsReady` test. A move that the scene takes for its own mode, or one that arrives while tools are not ready, then counts as a move without paint by the same rule, and neither early return needs handling of its own.

A new touch has to break the stroke explicitly, since the last move before the finger lifted may well have left the brush in the stamped state. I lift it as the first statement of `spaTouchBegan`, ahead of every return. Doing it at the touch end instead would be weaker: when the layer's listeners are paused, an end can go unheard, and the next touch would then inherit the old stroke. A second finger that lands during a drag also lifts the brush, which costs at most one unjoined pair of dabs.

`Show_Phase` needs the same treatment. It pauses the layer's input for one second, so a finger that stays down can move a good distance unheard. The page hook that runs just before the pause may also have taken a new snapshot. Without a lift, the first dab after the pause could cut a line through a freshly closed canvas, so I lift the brush right next to `Touch_Pause`.

Even within a running stroke I want an upper bound on the distance. Fingers are reported separately, so two of them moving at once alternate in `spaTouchMoved`, and a long jump is more likely a change of finger than one drag. I set the bound at 200 design units and measure it after dividing each axis by its ratio, so it means the same on every screen. A stamp at (300, 400) followed by one at (700, 400) with ratio 1 is 400 units apart and gives a single dab at the end, exactly as now.

For the spacing I use a quarter of the brush's width on screen, taken from its content size and horizontal scale. A fixed number would be wrong because the brush scale comes from each scene's style. In the first example the spacing is 25 points and the distance 150, so five extra dabs go at x 325, 350, 375, 400 and 425, followed by the usual one at 450. When the finger moves no more than a quarter of the brush width, the count comes out at zero or below and exactly one stamp is made, as today.

Each stamp draws into the canvas and finishes before it returns, so the number per move should be bounded. I cap the joining dabs at twelve. A brush 40 points wide wants a spacing of 10, which over 150 points would ask for fourteen; with the cap the twelve dabs divide the segment into thirteen parts of about 11.5 points. That is still far narrower than the brush. The spacing also never goes below one point, so a brush of zero width cannot cause a division by zero.

The alternative would be for each scene to interpolate in its own move handler. That would repeat the same arithmetic in every scene, and the scenes already reach the canvas through `stampBrush`; `SpaScene`, for one, only chooses the offset there. Keeping the joining here means no caller has to change. A scene that stamps twice within one move also keeps its present result for the second dab, because the state is then stamped and not running.

Two effects can be noticed from outside. A fast drag erases the strip between its touch points, which is the purpose, and the brush sprite's tag now changes while painting. I chose values well away from the small tags used for things like the next button, so a lookup by tag should not find the brush by accident. It still has to be checked that no other code reads or sets the brush's tag. The helpers accept a null brush, because a scene set up without a canvas probably has none while its touches still pass through the shared handlers.

A test should drive a pick and two moves 150 units apart and check that the canvas is transparent halfway between the stamp points, with the brush resting at the last one. Further cases should check that the middle stays opaque when the moves are 400 units apart, when a new touch starts between the two dabs, when a move without paint lies between them, and when a page change does. One slow drag with steps below a quarter of the brush width should give the same pixels as separate single stamps.

@@ -5,8 +5,16 @@
  * drops it. When a scene calls finishTask, the flag is set, the feedback plays and Complete_Method
  * tests for the end of the level. initSpa comes first, since tables and flags get their scale and
  * size there.
+ *
+ * Painting on the canvas goes in strokes: while a drag paints at every move, stampBrush joins
+ * each stamp to the one before it, so a quick finger leaves no gaps. A new touch, a page change
+ * or a move without a stamp starts a fresh stroke.
  */
 #include "spa/SpaPlayScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "shell/ScreenActions.h"
@@ -17,6 +25,57 @@
 namespace {
 constexpr Vec2 kToolPark{500000, 500000};
 constexpr Vec2 kShowerFar{50000000, 50000000};
+
+// Two stamps of one stroke further apart than this, in design units, are not joined: such a jump
+// is more likely a second finger than one drag.
+constexpr float kBridgeReach = 200;
+// The distance between joining stamps, as a share of the brush's width on screen.
+constexpr float kBridgeSpacing = 0.25f;
+// Every stamp is a draw into the canvas, so one move makes no more joining stamps than this; a
+// small brush gets them spread wider instead.
+constexpr int kBridgeMaxStamps = 12;
+
+// How the brush's last stamp relates to the move being handled. It is kept as the brush sprite's
+// tag, next to the brush's position, which is the place of that stamp. The values stay clear of
+// the small tags that other nodes of the layer carry.
+enum BrushStroke {
+    // No stamp to go on from.
+    kStrokeLifted = -1,
+    // Stamped since the latest move began.
+    kStrokeStamped = 7101,
+    // Stamped during the move before this one: the next stamp is joined to it.
+    kStrokeRunning = 7102,
+};
+
+// The next stamp stands alone. A scene without a canvas has no brush.
+void liftBrush(Sprite* brush) {
+    if (brush) brush->setTag(kStrokeLifted);
+}
+
+// At the start of each move: the stroke runs on only if the move before it stamped.
+void advanceStroke(Sprite* brush) {
+    if (!brush) return;
+    brush->setTag(brush->getTag() == kStrokeStamped ? kStrokeRunning : kStrokeLifted);
+}
+
+// The evenly spaced points strictly between the brush's place and `to`, in layer points; none
+// when the two are close enough already or out of reach.
+std::vector<Vec2> bridgePoints(const Sprite& brush, Vec2 to, Vec2 ratio) {
+    std::vector<Vec2> points;
+    const Vec2 from = brush.getPosition();
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    if (std::hypot(dx / ratio.x, dy / ratio.y) > kBridgeReach) return points;
+    const float width = brush.getContentSize().width * brush.getScaleX();
+    const float spacing = std::max(1.0f, width * kBridgeSpacing);
+    const int wanted = int(std::ceil(std::hypot(dx, dy) / spacing)) - 1;
+    const int count = std::min(wanted, kBridgeMaxStamps);
+    for (int k = 1; k <= count; ++k) {
+        const float t = float(k) / float(count + 1);
+        points.push_back({from.x + dx * t, from.y + dy * t});
+    }
+    return points;
+}
 }  // namespace
 
 ChromeStyle bodySpaChrome() {
@@ -72,7 +131,18 @@
     Pager.addPage({desk[10], desk[11]});
 }
 
-void SpaPlayScene::stampBrush(Vec2 designOffset) { Canvas.stamp(TouchPoint + at(designOffset)); }
+void SpaPlayScene::stampBrush(Vec2 designOffset) {
+    const Vec2 end = TouchPoint + at(designOffset);
+    Sprite* brush = Canvas.brush();
+    // The points are worked out before the first stamp, which moves the brush off the place where
+    // the segment starts.
+    if (brush && brush->getTag() == kStrokeRunning) {
+        for (Vec2 point : bridgePoints(*brush, end, screenRatio())) Canvas.stamp(point);
+    }
+    Canvas.stamp(end);
+    // A second stamp within the same move finds this state and is not joined to the first.
+    if (brush) brush->setTag(kStrokeStamped);
+}
 
 void SpaPlayScene::BTN_Scale_Action(Sprite* sprite) { sprite->runAction(pressPulse(sx_, sy_)); }
 
@@ -81,6 +151,9 @@
 void SpaPlayScene::Show_Phase(int change) {
     Pager.enter(change);
     onPageChange(change, Pager.direction());
+    // A finger that stays down moves unheard during the pause; its next stamp must not be joined
+    // to one from before the page change.
+    liftBrush(Canvas.brush());
     Touch_Pause(1.0f);
     for (Sprite* s : Pager.changeSprites(change)) Phase_Action(s);
 }
@@ -150,6 +223,9 @@
 }
 
 void SpaPlayScene::spaTouchBegan() {
+    // Ahead of every return: the end of the last touch may have gone unheard while the listeners
+    // were paused, so the stroke is broken here and not at the touch end.
+    liftBrush(Canvas.brush());
     // Asked before the ToolsReady test, so a scene's own modes still get touches while the shared
     // tools are off.
     if (routeOwnTouch(TouchPhase::Began)) return;
@@ -179,6 +255,9 @@
 
 const HeldToolSpec* SpaPlayScene::spaTouchMoved(Touch& touch) {
     takeTouch(touch);
+    // Before the return below, so that a move the shared tools do not get counts as one without a
+    // stamp and ends the stroke.
+    advanceStroke(Canvas.brush());
     if (routeOwnTouch(TouchPhase::Moved) || !ToolsReady) return nullptr;
     return Tools.acting(Pager.currentPage());
 }
